The combined size of a `Region_list` goes wrong as soon as entries shrink, merge or go away. It still counts bytes that the list no longer holds, so later regions are shortened or dropped although there is room for them. Worse, cutting a hole out of an entry in a list at its size limit loses everything above the hole.

The combined size should match the entries after an insertion, a removal, a merge or a cut. A cut should keep both remaining parts, whatever the limits. When the list is full, merging should happen before the size limit is applied.

`_combined_size` is meant to say how much memory the list holds, and `add()` compares it with `_max_combined_size` to decide whether a new region fits. `add_nolimitcheck()` raises it by `region.size()`, but `remove()` only closes the hole in the storage and decrements `_end`. The trims in `sub()` change an entry's bounds and leave the counter alone too. The counter therefore records what was inserted over time, not what is there now.

The worst result is in the last branch of `sub()`, where the cut lies strictly inside an entry. That branch shortens the entry to the part below the cut and passes the upper part to `add()`, as if it were new memory. The counter still includes the whole original entry at that point, so the upper part is charged a second time against a limit it has already passed.

Take a list with a maximum combined size of 0x10000 that holds one entry [0x10000, 0x1ffff], and cut out [0x14000, 0x14fff]. Today the lower part becomes [0x10000, 0x13fff], and `add()` then sees a combined size of 0x10000 against a limit of 0x10000 and drops [0x15000, 0x1ffff]. A cut of 0x1000 bytes costs another 0xb000 bytes, and `sub()` still returns true. With the new code both parts stay and the combined size is 0x4000 + 0xb000 = 0xf000, which leaves room for another 0x1000 bytes.

The upper part should not go through `add()` at all. It belongs to an entry that the list has already accepted, so I insert it with `add_nolimitcheck()`. Correcting the counter alone would not be enough, because an entry that came in through `add_nolimitcheck()` may lie beyond a limit, and cutting it would still shorten or drop its upper part. I keep `may_overlap` false, so the overlap rule for that insertion stays as it is.

For the counter itself I could adjust by differences: subtract in `remove()`, add the growth in a merge, subtract the cut in `sub()`. I prefer to sum the entries again after each change. `find()` and `contains()` return non-const pointers, and `Region` has setters for both bounds, so a caller can resize an entry without the list knowing. If an entry grew that way and was then removed, a subtraction could take off more than was ever added, and the unsigned counter would wrap to a huge value. A later `add()` would then shorten regions even in a list with no practical limit. A fresh sum cannot drift like that. It costs one pass over the entries, and the lists are small: the loader's two have 32 and 300 slots.

`optimize()` needs no sum of its own, as long as the order stays as it is. It extends `p` to the union first and then calls `remove(q)`, so the recount in `remove()` already sees the final size of `p`. Swapping these two steps would break the count, so I note the dependency in the comment there. For example, overlapping entries [0x1000, 0x3fff] and [0x2000, 0x4fff] count as 0x6000 before the merge. Afterwards the single entry [0x1000, 0x4fff] counts as 0x4000, whereas today the counter stays at 0x6000.

A merge can also raise the sum, because merging works at 4 KiB granularity and may cover a small gap between two entries. Since merging now changes the combined size in both directions, its timing matters in `add()`. If a full list merged only during the insertion, the room would have been judged against an outdated number. I therefore let a full list merge before the size comparison. The visible side effect is that a full list may be merged even when the new region is then dropped by the size limit.

I keep counting the bytes of overlapping entries twice until a merge joins them. That is what adding `region.size()` on each insertion already does, and counting them once would be a different meaning for the limit. For plain insertions, with no removal, merge or resize in between, the new sum equals the old running total, so those lists see the same limits as before.

One consequence of the new `sub()` deserves a mention. A cut strictly inside an entry needs one more slot, and when the list is full and merging frees nothing, the insertion should end in the overflow panic. Where the size limit used to drop the upper part first, that panic can now appear, and I think it is better than losing the memory. The startup code cuts its own image out of `regions`, which has no size limit, so the changed accounting should make no difference to an ordinary boot.

Tests should pin the hole example above, including both remaining entries and the combined size of 0xf000. They should also cut at the beginning and at the end of an entry, remove an entry and then add one that fits only in the freed room, and merge two overlapping entries. A last case should fill a list with entries that merge and check that the next `add()` is measured against the merged size.

@@ -78,6 +78,22 @@
 
 // --- Region_list ----------------------------------------------------------------------------
 
+namespace {
+
+// The sum of the sizes of the entries [first, last). A list takes its combined size anew
+// from its entries after each change instead of adjusting it by differences: entries shrink,
+// merge and go away, and their bounds can be set through the pointers that the list returns.
+// Bytes covered by two overlapping entries count twice until the entries are merged.
+unsigned long long sum_of_sizes(Region const *first, Region const *last)
+{
+  unsigned long long sum = 0;
+  for (Region const *r = first; r < last; ++r)
+    sum += r->size();
+  return sum;
+}
+
+} // namespace
+
 void Region_list::init(Region *storage, Region *storage_end, char const *name,
                        unsigned long long max_combined_size,
                        unsigned long long address_limit)
@@ -118,6 +134,11 @@
       r.print_range();
       printf(" due to %lld MB address limit\n", _address_limit >> 20);
     }
+
+  // A full list is merged before the room is judged and not only on insertion: merging can
+  // cover a small gap or join overlapping entries, and so changes the combined size.
+  if (_end >= _max)
+    optimize();
 
   if (_combined_size >= _max_combined_size)
     {
@@ -171,7 +192,7 @@
 
   *pos = region;
   ++_end;
-  _combined_size += region.size();
+  _combined_size = sum_of_sizes(_reg, _end);
 }
 
 void Region_list::overlap_report(Region const &r, Region const &e)
@@ -204,6 +225,7 @@
 {
   memmove(r, r + 1, static_cast<size_t>(_end - r - 1) * sizeof(Region));
   --_end;
+  _combined_size = sum_of_sizes(_reg, _end);
 }
 
 namespace {
@@ -242,7 +264,8 @@
           && round_down_page(p->begin()) <= page_behind(q->end()))
         {
           // The union, so that no byte of either entry is lost when q lies inside p or
-          // begins below it.
+          // begins below it. p gets its final bounds before q goes, because remove() takes
+          // the combined size from the entries as they are then.
           if (q->end() > p->end())
             p->end(q->end());
           if (q->begin() < p->begin())
@@ -265,15 +288,24 @@
   if (same_begin && same_end)
     remove(e);
   else if (same_begin)
-    e->begin(r.end() + 1);
+    {
+      e->begin(r.end() + 1);
+      _combined_size = sum_of_sizes(_reg, _end);
+    }
   else if (same_end)
-    e->end(r.begin() - 1);
+    {
+      e->end(r.begin() - 1);
+      _combined_size = sum_of_sizes(_reg, _end);
+    }
   else
     {
       Region upper = *e;
       upper.begin(r.end() + 1);
       e->end(r.begin() - 1);
-      add(upper, false);
+      // The upper part was in the list already, so the limits are not applied to it a
+      // second time; they could shorten or drop it. The insertion also takes the combined
+      // size anew, with the shortened lower part.
+      add_nolimitcheck(upper, false);
     }
   return true;
 }
